Two declared functions of the lookup request code have no direct test: `count_chars`, and `request_object`, which turns a flow-mode command into a plain request object. A mistake in either would show up only indirectly, or not at all. Please cover character counting for one- to four-byte UTF-8 characters and for blanks. Also show that a command's texts are handed on as sent, including texts that the request parser then refuses.

The header makes a precise promise for each of these functions. `count_chars` returns the number of Unicode scalar values of UTF-8 text, and `request_object` returns an object with `carrier`, `queryType` and `reference`, holding the texts as sent. Neither promise is asserted directly in the tests. The limit on a reference is 256 characters before trimming, so `parse_lookup_request` probably relies on `count_chars`. A failure there would then appear only as a wrong error word, without pointing at the counting itself. `request_object` matters because it links the flow-mode command to the ordinary request parser.

For counting, I want short literals whose byte length and character count differ. The text `"caf\xC3\xA9"` has five bytes and must give 4, so an implementation that returned the byte size would fail with 5. A Hangul syllable followed by U+3000 has six bytes and must give 2, which also shows that a wide blank counts as a character. The text `" X1\t"` must give 4, because counting happens before any trimming. A four-byte character followed by `A` must give 2, and that literal has to be split in two, since otherwise the hex escape would swallow the letter. I leave malformed bytes out, because the header describes the count for UTF-8 text and I do not want to fix a result that it does not clearly promise.

For the command, I start from a JSON object with all six keys and pass it through `read_lookup_command_request`, rather than filling the struct by hand. That way the check covers the path from the payload to the request object. The carrier is `" hlc "` and the reference is `" ab  Cd "`. The result must equal the three-key object with exactly those texts, so trimming, upper-casing or a leaked `requestId`, `action` or `generation` would break the comparison. Passing the same object to `outcome` must then give `"HLC|bl|ab  Cd"`, which shows that normalisation happens in the parser.

Equality on a good request is not enough, because `request_object` could still alter or replace texts that it considers wrong. I therefore change the command that was read to carrier `"XYZ"` with an empty reference, and expect both texts to arrive unchanged. The parser checks the carrier before emptiness, so the outcome must be `"unknown_carrier"`. With the query type then set to `"BL"`, the object must carry `"BL"` in upper case, and the outcome becomes `"invalid_request"`, because the shape is checked first and query types match case-sensitively.

I considered testing only the parser's final outcome for a command, but that would hide a `request_object` that trims too early, since the final string would be the same. Comparing the intermediate object as well separates the two steps. The existing helpers `req` and `outcome` are sufficient for this, so no new helper or include is needed, and the production code stays as it is.

@@ -117,6 +117,18 @@
   EXPECT_EQ(query_type_from_word("Cntr"), std::nullopt);
 }
 
+// Each character counts once, however many bytes it takes, and blanks count like any other
+// character.
+TEST(CarrierRequest, CountCharsCountsCharactersNotBytes) {
+  EXPECT_EQ(count_chars(""), 0u);
+  EXPECT_EQ(count_chars("X1"), 2u);
+  EXPECT_EQ(count_chars(" X1\t"), 4u);
+  EXPECT_EQ(count_chars("caf\xC3\xA9"), 4u);                // two-byte letter
+  EXPECT_EQ(count_chars("\xEA\xB0\x80\xE3\x80\x80"), 2u);  // three bytes each, the second is U+3000
+  // The literal is split so that the letter A is not read as part of the hex escape.
+  EXPECT_EQ(count_chars("\xF0\x9F\x98\x80" "A"), 2u);
+}
+
 // Trimming removes only complete, well-formed blank characters from the ends, and stops at the
 // first byte that does not decode as a blank.
 TEST(CarrierRequest, TrimLeavesMalformedBytesAlone) {
@@ -190,6 +202,26 @@
   refused(json("r-1"));
 }
 
+// The request object holds the carrier, query type and reference exactly as sent, and none of the
+// other command keys. Trimming and refusing are left to parse_lookup_request.
+TEST(LookupCommandRequestReading, RequestObjectKeepsTheTextsAsSent) {
+  json command{{"requestId", "r-1"}, {"carrier", " hlc "}, {"queryType", "bl"}, {"reference", " ab  Cd "},
+               {"action", "progress"}, {"generation", "7"}};
+  auto read = read_lookup_command_request(command);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(request_object(*read), req(" hlc ", "bl", " ab  Cd "));
+  EXPECT_EQ(outcome(request_object(*read)), "HLC|bl|ab  Cd");
+
+  // Texts that the parser refuses are handed on unchanged as well.
+  read->carrier = "XYZ";
+  read->reference = "";
+  EXPECT_EQ(request_object(*read), req("XYZ", "bl", ""));
+  EXPECT_EQ(outcome(request_object(*read)), "unknown_carrier");
+  read->query_type = "BL";
+  EXPECT_EQ(request_object(*read), req("XYZ", "BL", ""));
+  EXPECT_EQ(outcome(request_object(*read)), "invalid_request");
+}
+
 // A request id is 1 to 80 characters, each an ASCII letter, digit or hyphen. Underscores, spaces
 // and non-ASCII bytes are refused.
 TEST(LookupCommandRequestReading, RequestIdRule) {
